When an order never starts in the elevator travel tests, the failure shows only a tick count or a false condition, and CommandsRetargetARunningTravel carries on regardless. The failure should say where the order and the car stand, and that test should end there, so that the cause is readable.

startOrder waits up to 30 ticks for ElevatorControl_StartTravel, and ticksUntil answers -1 when the condition does not hold in time. The failure therefore prints -1 against 0 and says nothing about the order. serveOrder has the same weakness: its ASSERT_TRUE only reports that inState was false. Both assertions also sit in helper functions, where a fatal GoogleTest failure returns from the helper and not from the test. CommandsRetargetARunningTravel calls the helpers as plain statements, so it continues with ControlFunction_startTravel even when no order exists, and a failed first row runs on into the second.

I add one text helper in the fixture class that gives the two state words, setFloor, travelMode, posSetFloor, carFloor and carDirection. I stream it into the assertions of both helpers and into the two waits of the retarget test. Those waits depend on posSetFloor and carDirection, so the same text serves them. GoogleTest evaluates the streamed text only on failure, after the wait has ended, so it describes the final state. The state words stay numbers, because a table of state names here would have to follow every change of the enum.

For the control flow I wrap the three helper calls in the loop in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but every caller would then have to check it. I limit the wrapping to this test because its rows build on each other: the second command needs the car back at floor 1. setFloor and posSetFloor are int8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. I cast carFloor and carDirection to int so that the text does not depend on their declared types.

Take the row for TRAVEL_COMMAND_UP when no target is chosen for the call to topFloor. Today the output is -1 against 0, and the drive is still sent to topFloor, probably followed by unrelated failures. With the change the same failure also shows setFloor 0 and the car's floor, and the test stops before the drive is started. When serveOrder finds no order at the end of a row, the next row no longer starts from the wrong floor. The waits, their limits and the expected values stay as they are, so a passing run checks the same things, and no separate test is needed for the message text.

@@ -30,14 +30,22 @@
         ElevatorControlFixture::TearDown();
     }
     bool inState(int32_t state) const { return ec->travelControl_subState == state; }
+    // Where the region, its order and the car stand, for the message of a failed wait.
+    std::string orderText() const {
+        return "travelControl " + std::to_string(ec->travelControl_subState) + ", idleDoor " +
+               std::to_string(ec->idleDoor_subState) + ", setFloor " + std::to_string(ec->setFloor) +
+               ", travelMode " + std::to_string(ec->travelMode) + ", posSetFloor " + std::to_string(ec->posSetFloor) +
+               ", carFloor " + std::to_string(static_cast<int>(carFloor)) + ", carDirection " +
+               std::to_string(static_cast<int>(carDirection));
+    }
     // The car travels to the target of the order it was given, as Supervision and the drive would do it.
     void serveOrder() {
-        ASSERT_TRUE(inState(ElevatorControl_StartTravel));
+        ASSERT_TRUE(inState(ElevatorControl_StartTravel)) << orderText();
         travel(ec->setFloor, ec->travelMode);
     }
     // Lets an idle order start: the doors are closed and the target is chosen.
     void startOrder() {
-        ASSERT_GE(fw.ticksUntil([this] { return inState(ElevatorControl_StartTravel); }, 30), 0);
+        ASSERT_GE(fw.ticksUntil([this] { return inState(ElevatorControl_StartTravel); }, 30), 0) << orderText();
     }
     // Counts the arbitration runs and checks that each tick leaves the queue empty.
     int arbitrationsOver(int ticks) {
@@ -107,22 +115,22 @@
     for (int code : {TRAVEL_COMMAND_UP, TRAVEL_COMMAND_STOP_NEXT}) {
         SCOPED_TRACE(code);
         carCall(topFloor, MAIN);
-        startOrder();
+        ASSERT_NO_FATAL_FAILURE(startOrder());
         ControlFunction_startTravel(cf, static_cast<uint8_t>(topFloor), TRAVEL_UP, 0);
-        ASSERT_GE(fw.ticksUntil([this] { return ec->posSetFloor >= 2; }, 100), 0);
+        ASSERT_GE(fw.ticksUntil([this] { return ec->posSetFloor >= 2; }, 100), 0) << orderText();
         const int8_t stop = ec->posSetFloor;
         deliver(evTravelCommand_create(code));
         EXPECT_EQ(ec->setFloor, stop);
         EXPECT_EQ(ec->travelReason, TRAVEL_REASON_COMMAND);
-        ASSERT_GE(fw.ticksUntil([] { return carDirection == CAR_DIRECTION_STANDING; }, 200), 0);
+        ASSERT_GE(fw.ticksUntil([] { return carDirection == CAR_DIRECTION_STANDING; }, 200), 0) << orderText();
         EXPECT_EQ(carFloor, stop);
         post(evCarStopped_create());
         fw.tick(40);
         clearOrder();
         // Back at floor 1 for the next row.
         carCall(1, MAIN);
-        startOrder();
-        serveOrder();
+        ASSERT_NO_FATAL_FAILURE(startOrder());
+        ASSERT_NO_FATAL_FAILURE(serveOrder());
         fw.tick(40);
     }
 }
